The cursive resource tests check the index that GetSymDescriptor returns, but not the descriptor it stores through its pointer argument. A mix-up between the ROM and RAM prototype tables would therefore pass as long as the numbers are right. The tests should also pin down which table serves a variant: where ROM and RAM variants of one code are joined, where RAM data are unsound and set aside, and where the RAM data change between two locks of the same loaded header. This matters because the recognizer reads the letter shapes through that descriptor.

GetSymDescriptor gives two answers: it returns the index of a variant inside a descriptor, and it stores the address of that descriptor through its third argument. The numbering test passes &descriptor on every call but compares only the returned index. Variant 10 of 'b' must give 0, variant 15 must give 5, and variant 16 must give -1. Nothing there looks at what descriptor points to.

That leaves half of the result unchecked. An index only means something together with its descriptor. If variant 15 of 'b' came back with index 5 but with the address of the ROM descriptor, the present checks on GetSymDescriptor would still pass. The ROM descriptor of 'b' also has an entry 5, so a caller would read a plausible but wrong shape and nothing would look broken.

The checks on GetVarGroup that follow do cover part of this from the side, since group 0 for variant 9 and group 3 for variant 10 come from different descriptors. They go through another accessor, though, and say nothing about the pointer that GetSymDescriptor itself hands out. The same holds for the counts in the unsound-table test: a count of 3 shows how many variants there are, not where each of them lies.

I want one question that any test can ask: which table serves this variant? I put it in the fixture as a static member, ServingTable, which answers "ROM", "RAM" or "none". It calls GetSymDescriptor, treats a negative index as "none", and otherwise compares the stored address with what PrototypeDescriptor finds for the same code in dti->mainTable and in dti->ramTable. The fixture is the right place because the class is empty today and several tests in the file need the answer.

I prefer comparing exact addresses to testing whether the pointer falls inside a table's range. A range test would accept the descriptor of a different character, or an address in the middle of a record. With equality, such a pointer matches neither table, and the helper answers "stray", which no check expects. A null descriptor next to a valid index is also "stray". That case has to come before the comparisons, because PrototypeDescriptor itself answers null for a code without a descriptor, and two nulls must not count as a match.

The RAM table is null when there are no RAM data or when they are set aside, so the helper looks in it only when dti->ramTable is set. It also has to be called while the header is locked, and its comment says so. Plain C strings with EXPECT_STREQ are enough here: a failure prints the two table names directly, and no further include is needed.

In the numbering test, I walk 'b' from variant 0 to kMaxVariants, which is 16. Variants 0 to 9 must come from the ROM, 10 to 15 from the RAM, and 16 from nowhere. This pins both ends of the handover instead of single samples. A few more codes cover the other shapes: 'a' stops after variant 9 although RAM data exist for it, 'd' exists only in RAM and so starts there at variant 0, and 'e' is in neither table.

The helper relies on PrototypeDescriptor, so a fault shared by both functions could hide. To guard against that, I also read two flag bytes straight from the descriptor. The flags start at byte 36 of a descriptor. For variant 9, byte 36 + 9 must be 0x20, the value without a group, and for variant 15, byte 36 + 5 must be 0x26, the value with group 3. I chose the flags because they differ between the two descriptors of 'b', whereas the default states at equal indexes are the same in both and would not tell the tables apart.

The position-size test is where the two numbering rules meet. GetVarPosSize answers for 'y' from the RAM descriptor alone, so variant 0 gives 5 and variant 1 gives 0xFFFFFFFF. The present comment contrasts this with the joint numbering of GetNumVarsOfChar, but the test does not demonstrate it. For the same locked header, GetSymDescriptor must take variants 0 to 2 of 'y' from the ROM and variant 3 from the RAM. Checking that next to the position sizes makes the difference explicit, so someone who unifies the two rules by accident sees a failure there.

In the unsound-table test, each case now also says that variant 2 of 'a' comes from the ROM and that variant 3 does not exist, for copied and referenced data alike. Once the sound table is installed, variant 2 must still be the ROM's, variants 3 and 4 the RAM's, and variant 5 absent. That agrees with the count of 5 already expected there and adds the order.

What remains is the change of data under a header that stays loaded. I add a separate test for it, because it needs a ROM descriptor for the same code as the RAM data. It loads one header and locks it four times: with 2 copied RAM variants, with the RAM data removed, with 13 variants by reference, and with 14. Over the 3 ROM variants, these give 5, 3, 16 and again 3 usable variants. The last two steps sit on either side of the limit: 3 and 13 make exactly 16, while 3 and 14 make 17, so the RAM variants are left out as a whole. For each step I check variants 0 to 16, so a pointer left over from an earlier lock shows up as "stray" or as the wrong table.

The library needs no change for this, and no existing check is dropped or loosened. The one thing I take from the interface and not from a check already here is that GetSymDescriptor stores the start of the whole descriptor, not the address of one variant's entry. Its index counts inside the descriptor that was chosen, which only makes sense with the start address, and the two flag bytes confirm the layout independently.

@@ -18,7 +18,23 @@
 // source is looked up. The low four bits of a selector give the kind: 0 prototypes, 1 rules and 2
 // triads copied into handles, 3, 4 and 5 the same three by reference. This state is global, so the
 // fixture's TearDown clears it between tests.
-class CursiveResources : public CursiveDataTest {};
+class CursiveResources : public CursiveDataTest {
+ protected:
+  // Names the table whose descriptor GetSymDescriptor hands out for a variant: "ROM", "RAM", or
+  // "none" when there is no such variant. An address that is the code's own descriptor in neither
+  // table gives "stray", which no check expects. The header must be locked, since the RAM table is
+  // there only then.
+  static const char* ServingTable(int code, int variant, DTIHeader* dti) {
+    const uint8_t* descriptor = nullptr;
+    if (GetSymDescriptor(code, variant, &descriptor, dti) < 0) return "none";
+    // PrototypeDescriptor gives null for a missing code, so a null must not reach the comparisons.
+    if (descriptor == nullptr) return "stray";
+    if (descriptor == PrototypeDescriptor(dti->mainTable, dti->mainSize, code)) return "ROM";
+    if (dti->ramTable != nullptr && descriptor == PrototypeDescriptor(dti->ramTable, dti->ramSize, code))
+      return "RAM";
+    return "stray";
+  }
+};
 
 TEST_F(CursiveResources, LoadingMakesTheHeadersFromTheROMData) {
   Handle dte = nullptr;
@@ -120,6 +136,23 @@
   EXPECT_EQ(GetSymDescriptor('b', 15, &descriptor, dti), 5);
   EXPECT_EQ(GetSymDescriptor('b', 16, &descriptor, dti), -1);
   EXPECT_EQ(GetSymDescriptor('a', 10, &descriptor, dti), -1);
+  // The descriptor handed out must be the one that the index counts in.
+  for (int variant = 0; variant <= kMaxVariants; ++variant) {
+    const char* expected = variant < 10 ? "ROM" : variant < 16 ? "RAM" : "none";
+    EXPECT_STREQ(ServingTable('b', variant, dti), expected) << variant;
+  }
+  EXPECT_STREQ(ServingTable('a', 9, dti), "ROM");
+  EXPECT_STREQ(ServingTable('a', 10, dti), "none");
+  // 'd' has no ROM descriptor, so its numbering starts in the RAM one.
+  EXPECT_STREQ(ServingTable('d', 0, dti), "RAM");
+  EXPECT_STREQ(ServingTable('d', 2, dti), "none");
+  EXPECT_STREQ(ServingTable('e', 0, dti), "none");
+  // The flags begin at byte 36 of a descriptor. Those of 'b' differ between the tables: 0x20 in the
+  // ROM and, with group 3, 0x26 in the RAM.
+  ASSERT_EQ(GetSymDescriptor('b', 9, &descriptor, dti), 9);
+  EXPECT_EQ(descriptor[36 + 9], 0x20);
+  ASSERT_EQ(GetSymDescriptor('b', 15, &descriptor, dti), 5);
+  EXPECT_EQ(descriptor[36 + 5], 0x26);
   EXPECT_EQ(GetVarGroup('b', 9, dti), 0);
   // The group is held in the flags above bit 0: group 3 makes the flags 0x20 | (3 << 1) = 0x26.
   EXPECT_EQ(GetVarGroup('b', 10, dti), 3);
@@ -164,6 +197,12 @@
   // The ROM descriptor of 'y' does have a variant 1, but it is not consulted once a RAM descriptor
   // exists. This differs from the joint numbering of GetNumVarsOfChar.
   EXPECT_EQ(GetVarPosSize('y', 1, dti), 0xFFFFFFFFu);
+  // GetSymDescriptor keeps the joint numbering for the same code: the three ROM variants, then the
+  // RAM one. Variant 0 is the ROM's here, but the RAM's for GetVarPosSize.
+  EXPECT_STREQ(ServingTable('y', 0, dti), "ROM");
+  EXPECT_STREQ(ServingTable('y', 2, dti), "ROM");
+  EXPECT_STREQ(ServingTable('y', 3, dti), "RAM");
+  EXPECT_STREQ(ServingTable('y', 4, dti), "none");
 }
 
 TEST_F(CursiveResources, CodesAbove126AreMappedToRecognizerCodes) {
@@ -242,6 +281,8 @@
       LockedDTE dte;
       EXPECT_EQ(dte.dti()->ramTable, nullptr) << c.what;
       EXPECT_EQ(GetNumVarsOfChar('a', dte.dti()), 3) << c.what;
+      EXPECT_STREQ(ServingTable('a', 2, dte.dti()), "ROM") << c.what;
+      EXPECT_STREQ(ServingTable('a', 3, dte.dti()), "none") << c.what;
     }
   }
   Bytes data = WithHeader(good);
@@ -249,6 +290,10 @@
   LockedDTE dte;
   // The undamaged table is joined to the ROM one: 3 + 2 variants.
   EXPECT_EQ(GetNumVarsOfChar('a', dte.dti()), 5);
+  EXPECT_STREQ(ServingTable('a', 2, dte.dti()), "ROM");
+  EXPECT_STREQ(ServingTable('a', 3, dte.dti()), "RAM");
+  EXPECT_STREQ(ServingTable('a', 4, dte.dti()), "RAM");
+  EXPECT_STREQ(ServingTable('a', 5, dte.dti()), "none");
   EXPECT_TRUE(PrototypeTableIsSound(good.data(), static_cast<long>(good.size())));
 }
 
@@ -271,6 +316,38 @@
   dti_lock(dti);
   EXPECT_NE(dti->ramTable, nullptr);
   dti_unlock(dti);
+  dti_unload(&dte);
+}
+
+// One loaded header is locked once per step, with the RAM data changed before each lock. The ROM
+// variants of the code always come first, and the RAM ones are those of the moment.
+TEST_F(CursiveResources, VariantsComeFromTheRAMDataOfEachLock) {
+  SetROMPrototypes({{'a', Variants(3)}});
+  struct Step {
+    const char* what;
+    int ramVariants;  // 0: the RAM data are removed
+    long selector;
+    int total;
+  };
+  // 3 and 13 make exactly 16; 3 and 14 make 17, so those RAM variants are left out altogether.
+  const Step steps[] = {{"copied", 2, 0, 5},
+                        {"removed", 0, 0, 3},
+                        {"by reference, 16 in all", 13, 3, 16},
+                        {"by reference, 17 in all", 14, 3, 3}};
+  Handle dte = nullptr;
+  ASSERT_EQ(ReadDteResource(nullptr, 0, &dte, nullptr, false), 0);
+  auto* dti = static_cast<DTIHeader*>(HWRMemoryLockHandle(dte));
+  for (const Step& step : steps) {
+    Bytes table = WithHeader(PrototypeTable({{'a', Variants(step.ramVariants)}}));
+    ASSERT_EQ(SetRam(step.ramVariants > 0 ? &table : nullptr, step.selector), 0) << step.what;
+    dti_lock(dti);
+    EXPECT_EQ(GetNumVarsOfChar('a', dti), step.total) << step.what;
+    for (int variant = 0; variant <= kMaxVariants; ++variant) {
+      const char* expected = variant < 3 ? "ROM" : variant < step.total ? "RAM" : "none";
+      EXPECT_STREQ(ServingTable('a', variant, dti), expected) << step.what << ", variant " << variant;
+    }
+    dti_unlock(dti);
+  }
   dti_unload(&dte);
 }
 
